When the file with the ODBC password cannot be used, the error says too little to act on. A missing file and one the host may not open give the same sentence, and so do a directory and a file with overly broad permissions. A read that fails is not noticed at all and passes for an empty file. Keep the present sentences, but follow them with the cause: the system's error, the wrong file type, or the permissions found. A failed read should stop with such an error too. Which files are accepted must not change.

The password file goes through three stages: it is opened with `::open`, checked with `::fstat`, and read through a `QFile`. The first two stages each end in one fixed sentence that carries only the path. If `::open` returns a negative descriptor, the message says the file could not be opened, although `errno` holds the cause at that moment. `ENOENT` and `EACCES` therefore read the same, and whoever sets up the machine has to find the difference by hand.

The check after `::fstat` merges even more. One condition covers a failed `::fstat`, something that is not a regular file, and any permission bit for the group or for others. All of them end in the sentence that asks for an ordinary file with `chmod 600`. For a directory that advice leads nowhere, and for a file with mode 0640 the message does not say which mode was found.

The read has a different gap. `file.read(kMaxFileSize + 1)` returns an empty `QByteArray` when it fails, and the only test after it is whether the size exceeds `kMaxFileSize`. An I/O error therefore passes as an empty password. `OdbcPassword::addTo` returns the connection string unchanged for an empty password, so the program would go on to a login without `PWD`, and the later failure would probably say nothing about the file. `QFileDevice::error()` distinguishes this case from a file that really is empty, so I check it before the size.

I keep each existing sentence whole and append " Motivo: " with the cause, instead of writing a new message for each case. The present texts already name the path, and the one about the check also names the remedy, and anything that looks for a part of them still finds it. A comparison with the complete text would notice the suffix, so it still has to be checked that no test does that. The exception type stays `std::runtime_error`, because everything still goes through `refuse`. The host, the `erpdb` application and the load bench all obtain the password through `fromEnvironment`, so they get the fuller message without any change of their own.

The condition that decides about the mode stays exactly as it is. I considered letting a helper return a reason and refusing whenever that reason is not empty, but then acceptance would depend on a message text. It is better that the condition decides and `modeReason` only explains a mode that has already been refused. It looks at the file type first, because the permissions of a directory are beside the point.

`errno` needs care, since later calls may overwrite it. In the open stage the encoded path is currently a temporary that is destroyed before the next statement, so I give it a name and let it live longer. In the check stage I copy `errno` right after `::fstat`, before `::close` runs. That copy is meaningful only when `statOk` is false, and it is used only then. For the `QFile` stages I take `file.errorString()`, which is where Qt keeps its own description.

Take a regular file `/etc/epta/senha` with mode 0640. Today the message ends at "(chmod 600)."; with the change it continues with " Motivo: as permissões atuais são 0640." A directory at the same path gives " Motivo: não é um arquivo comum." instead. If the path does not exist, the sentence about opening is followed by the system's text, for example "No such file or directory" in an English locale. That text follows the locale of the process, so it may be in another language than the sentence before it.

A test should pin down the 0640 case with its octal mode and the directory case, and should check that modes 0600 and 0400 still return the password. For a missing file it should look for the path and "Motivo:", and not for the system's wording. An empty file must still be accepted and give an empty password, since reaching the end of a file is not a read error. The failing read is hard to provoke with an ordinary file, so I would leave it to review. The comment at the top describes what the failures contain, so it has to mention the cause as well.

@@ -3,11 +3,13 @@
  * connection string. fromEnvironment() picks the single configured source and checks the file
  * before trusting its content; addTo() then quotes the value into the string. carriedBy() tells
  * whether a string already has a password. The failures raised here name the variable or the path,
- * and not the value.
+ * and the reason when the file cannot be opened, accepted or read, but not the value.
  */
 #include "OdbcPassword.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,34 +24,66 @@
     throw std::runtime_error(message.toStdString());
 }
 
+QString withReason(const QString& message, const QString& reason) {
+    return message + QStringLiteral(" Motivo: ") + reason + QLatin1Char('.');
+}
+
+// The system's own text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Explains a mode that was already refused; it does not decide whether a mode is accepted.
+QString modeReason(mode_t mode) {
+    if (!S_ISREG(mode))
+        return QStringLiteral("não é um arquivo comum");
+    return QStringLiteral("as permissões atuais são %1")
+        .arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+[[noreturn]] void refuseUnreadable(const QString& path, const QString& reason) {
+    refuse(withReason(
+        QStringLiteral("Não foi possível ler o arquivo \"%1\" com a senha da conexão ODBC.").arg(path),
+        reason));
+}
+
 QString readOwnerOnlyFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        refuse(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\" com a senha da conexão ODBC.").arg(path));
+    // Kept in a variable so that nothing is freed between open() and the use of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        refuse(withReason(
+            QStringLiteral("Não foi possível abrir o arquivo \"%1\" com a senha da conexão ODBC.").arg(path),
+            reason));
+    }
     QFile file;
     // The mode is checked on the file actually opened, so it cannot be swapped between check and read.
     struct stat info {};
     const bool statOk = ::fstat(fd, &info) == 0;
+    const int statError = errno; // Only meaningful when statOk is false.
     // Modes 0600 and 0400 pass; 0640 does not, because any permission bit for the group or for
     // others is enough to refuse the file.
     if (!statOk || !S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
-        refuse(
+        const QString message =
             QStringLiteral("O arquivo \"%1\" com a senha da conexão ODBC não pode ser usado: ele deve ser um "
                            "arquivo comum que somente o seu dono pode ler (chmod 600).")
-                .arg(path));
+                .arg(path);
+        refuse(withReason(message, statOk ? modeReason(info.st_mode) : systemReason(statError)));
     }
     // On success the QFile takes over the descriptor and closes it on every way out, including the
     // exceptions below; on failure it is still ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        refuse(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\" com a senha da conexão ODBC.").arg(path));
+        refuseUnreadable(path, file.errorString());
     }
     // One byte more than the limit is asked for, so that 1025 bytes read means the file is too
     // big, while exactly 1024 are still accepted.
     const QByteArray content = file.read(kMaxFileSize + 1);
+    // A failed read also returns no bytes; only the error state tells it from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable(path, file.errorString());
     if (content.size() > kMaxFileSize)
         refuse(QStringLiteral("O arquivo \"%1\" é grande demais para conter a senha da conexão ODBC.")
                    .arg(path));
